When a Client method is called with a misspelled keyword, such as `lable` for `label`, the TypeError says that the keyword is unexpected but gives no hint of the right name. The caller then has to look up the signature to fix a simple typo. When the keyword is close to a parameter that the call has not passed, the message should go on with `. Did you mean 'label'?`, naming that parameter. A keyword that resembles no such parameter should keep today's text, and the exception stays a TypeError.

When `match_arguments` meets a keyword that equals none of the signature's names, `idx` stays at `n` and the function sets a TypeError built from `sig.full_name` and the keyword `k`. That is correct but not very helpful. At this point the code holds both the wrong spelling and the list of valid names, yet the message contains only the wrong spelling. Recent Python interpreters suggest a name for the same mistake in pure Python functions, so a user may well expect it here too.

The suggestion needs a measure of closeness. A prefix or case-insensitive comparison is shorter to write, but it misses the most ordinary typo, two swapped letters. I use an edit distance that counts inserts, deletes and replacements, and also counts a swap of two neighbours as one step. Without the swap rule, `lable` is two replacements away from `label`, which in a five-letter word is hard to tell from a different word. With the rule it is one step away.

The limit matters as much as the measure, because a wrong hint is worse than none. I accept a name when its distance is at most a third of the longer text, rounded down. Five letters allow one step and twelve letters allow four, while a text and a name of at most two letters allow zero, so `ix` never suggests `id`. The difference in length is a lower bound on the distance, so I check it first. That also means that a huge keyword from an unpacked dict is rejected before any table is filled. On a tie the earlier parameter wins, which keeps the result predictable.

Not every close name is good advice. If the call already passes `label` by position and also passes `lable`, then renaming the keyword would only lead to the "multiple values" error. I therefore offer only parameters that the call leaves open. A filled slot in `out` shows those that came by position and the keywords already visited. A later keyword is not in `out` yet, because the `PyDict_Next` loop stops at the first unknown one, so I also look the name up in `kwargs`. `PyDict_GetItemString` suits this, since it returns a borrowed reference and leaves no error set when the key is absent.

I could instead finish the loop first and report the unknown keyword afterwards, when the slots are complete. That would change which error wins when a call has both an unknown keyword and a parameter given twice, and I want that order to stay as it is. The lookup costs a little more, but it runs only when the call has already failed.

Take `Client.scan_label_arrow()`, whose one parameter is `label`. Called with `lable="A"`, the present lines give `Client.scan_label_arrow() got an unexpected keyword argument 'lable'`. The new lines compare two five-letter texts with a limit of one and find a distance of one, so the same text goes on with `. Did you mean 'label'?`. Called with `"A"` by position and `lable="B"`, the slot of `label` is filled, there is no candidate left, and the text is the same as today.

The existing sentence stays as the start of the message, so code that looks for it still finds it. A check that compares the whole text with a near miss as its bad keyword would notice the suffix, and I still have to check whether the tests contain one. The distance works on UTF-8 bytes, so a stray accented letter counts as two steps rather than one. As the accepted parameter names are probably all ASCII, this only makes the hint a little more cautious.

A test should pin down the full text for a swapped pair, for a missing letter such as `param` where `params` is open, and for a keyword that resembles nothing. It should also cover the two cases where the close parameter is already passed, once by position and once as a keyword that follows the misspelled one. The last case matters most, because it is the one that a look at `out` alone would get wrong.

@@ -4,9 +4,13 @@
  * convert one slot at a time and name the parameter in their TypeError. The slots are borrowed
  * references, so they hold only while the call's args and kwargs live. The slot of an optional
  * parameter may be null and must be tested before it goes to an arg_ function. A false result
- * comes with a Python error set, so the caller just returns.
+ * comes with a Python error set, so the caller just returns. The TypeError for an unknown keyword
+ * also suggests a parameter the call leaves open, if one is spelled nearly the same.
  */
 #include "py/call_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text_format.h"
 #include "py/convert_from_py.h"
@@ -14,6 +18,45 @@
 
 namespace tavrin::py {
 namespace {
+
+// How many single-byte inserts, deletes, replacements and swaps of two neighbours turn `a` into
+// `b`. A swap counts once, so 'lable' is one step from 'label'.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Table rows for the two previous prefixes of `a` and for the current one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `given`, the earlier one on a tie; null when each is further away than a
+// third of the longer text.
+const char* closest_name(std::string_view given, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* name : names) {
+    const std::string_view candidate = name;
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a huge keyword ends here.
+    if (longer - std::min(given.size(), candidate.size()) > limit) continue;
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // Two names are joined without a comma, as in 'id' and 'properties'; three become 'a', 'b', and
 // 'c'.
@@ -74,8 +117,14 @@
       for (size_t j = 0; j < n; ++j)
         if (k == names[j]) idx = j;
       if (idx == n) {
-        set_error(PyExc_TypeError,
-                  fill("{} got an unexpected keyword argument '{}'", {sig.full_name, k}));
+        std::string text = fill("{} got an unexpected keyword argument '{}'", {sig.full_name, k});
+        // A parameter the call also passes is no help, since renaming the keyword would give it
+        // twice. Keywords after this one are not in `out` yet, hence the lookup.
+        std::vector<const char*> open;
+        for (size_t j = 0; j < n; ++j)
+          if (!out[j] && !PyDict_GetItemString(kwargs, names[j])) open.push_back(names[j]);
+        if (const char* name = closest_name(k, open)) text += fill(". Did you mean '{}'?", {name});
+        set_error(PyExc_TypeError, text);
         return false;
       }
       // The slot is already filled when a parameter came by position too: upsert_node("A",
